The karaoke reader decides whether a line is a syllable or a line break with a hand-written scan and two state variables, which is more than the rule needs. Simplify how the time text is separated, so the rule is easy to check, with parsing results unchanged.

For each line, `Parse` walks the characters until it meets "@" or "*". It records the outcome in two variables: `lineBreak` for the first case and the position `star` for the second. Only one of them can be set, because both branches break out of the loop. The loop therefore answers a single question: where is the first of these two characters, and which one is it? Spreading that answer over a flag, a position and two breaks hides the one-sentence rule in the comment above it.

`std::string::find_first_of("*@")` gives that position directly, and the character found there tells the two cases apart. I prefer this to two separate `find` calls, which would bring back a comparison of two positions and the `npos` cases that go with it. Since the position may now belong to either character, I call it `mark` rather than `star`. Past the line-break check it can only be a "*" or `npos`.

The time text gets simpler too. `substr(0, npos)` already returns the whole string, so the conditional around it is unnecessary. I keep the conditional for `textStart`: `npos + 1` would wrap to 0 and give the same value, but relying on that would be obscure. The test for `npos` must come before `line[mark]` is read, because a line may contain neither character.

With "400*En", the present loop sets `star` to 3, so `timeText` is "400" and `textStart` is 4; `mark` is also 3 and gives the same two values. With "12@5*x", both forms stop at the "@" at index 2, increment `LineCounter` and go on to the next line. Tests should pin down these two inputs, a lone "@", a line with neither character, where the whole line is the time text and `textStart` is 0, and an empty line, which behaves the same way with an empty time text.

@@ -41,19 +41,8 @@
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // The time text runs to the first "*"; an "@" before it makes the line a line break.
-    size_t star = std::string::npos;
-    bool lineBreak = false;
-    for (size_t k = 0; k < line.size(); ++k) {
-      if (line[k] == '@') {
-        lineBreak = true;
-        break;
-      }
-      if (line[k] == '*') {
-        star = k;
-        break;
-      }
-    }
-    if (lineBreak) {
+    size_t mark = line.find_first_of("*@");
+    if (mark != std::string::npos && line[mark] == '@') {
       ++LineCounter;
       continue;
     }
@@ -61,8 +50,8 @@
     if (j >= Entries()) break;
     tslovo& entry = Entry(j);
     entry.Spare = 0;
-    std::string timeText = star == std::string::npos ? line : line.substr(0, star);
-    size_t textStart = star == std::string::npos ? 0 : star + 1;
+    std::string timeText = line.substr(0, mark);
+    size_t textStart = mark == std::string::npos ? 0 : mark + 1;
 
     int errorPos = 0;
     entry.Time = tlb::Val(timeText, errorPos);
